The pose reader misjudges two kinds of number in a pose file. A value whose magnitude is too small for a float, such as 1e-50, is refused as malformed text, so one negligible component makes the whole pose fail to load. A number with two signs, such as +-1, is accepted as if it were -1.

Read a too-small number as zero, whether or not it is written with an exponent, and reject a plus followed by a minus with the usual "expected ..." error. Numbers too large for a float must still be rejected with the message they get today.

ReadNumbers cuts a line into fields and hands each one to std::from_chars with a float as the target. If the field is empty, if Error is anything other than std::errc(), or if End stops short of the end of the field, it calls Fail with "expected " + AExpected. That single condition treats every failure of from_chars as bad syntax, and this is where the first problem comes from.

from_chars distinguishes text that is not a number from a number that the type cannot hold. The second case is std::errc::result_out_of_range, and the common standard libraries report it at both ends of the range. 1e50 gets it because it exceeds the largest float, and 1e-50 gets it because it would round to zero. The first has no usable value, but the second has an obvious one. A tool that computes in double and prints with an exponent can plausibly write such a residue where the true component is zero.

Take the line "0.5,1e-50,0;" with ACount equal to 3. Today the first field gives 0.5, the second returns result_out_of_range, and Fail reports that the expected form is missing, although the line has exactly that form. ReadVpd fails as a whole when this happens, and the motion loader builds its motion from that result, so the user loses the entire pose over a value that cannot be seen. With the new code the second field becomes 0 and the line yields 0.5, 0, 0.

The second problem sits in the sign handling. from_chars does not accept a leading '+', so the present code strips one before the call. It does not look at what follows, and from_chars does accept a '-'. The field "+-1" therefore turns into "-1" and is stored as -1, while "++1" is rejected because from_chars then meets the second plus. I want both to be refused in the same way, so a '-' directly after the dropped '+' makes the field not a number.

The obvious shortcut for small values is to parse again as double and narrow the result. That handles 1e-50 but only moves the limit: 1e-400 is out of range for a double too, and I would be back to an error code that does not say which end was missed. Parsing everything as double from the start would also round twice, which could change the last bit of ordinary values. I also avoid strtof, because it depends on the C locale and needs a terminated string. So the normal path stays a direct from_chars into a float, and the text is examined only after result_out_of_range.

That examination is IsUnderflow. It finds the first nonzero digit and measures its position relative to the decimal point, then compares this with the written exponent. For "1e-50" the point is taken to be at index 1 and the leading digit is at index 0, so Power is 1. The exponent -50 is less than -1, which means too small. For "1e50" the exponent 50 is not less than -1, so the number is too large and still fails. Power is off by one for digits before the point, but a number outside the float range is dozens of powers of ten away from one, so this cannot change the answer.

A few inputs need care. A small number may have no exponent at all, just a long run of zeros after the point, and then the sign of Power decides. The exponent may have more digits than an int64_t holds. In that case its sign decides, since no mantissa in a real file is long enough to outweigh it. I write the comparison as Exponent < -Power and not as a sum, because adding a negative Power to an exponent near the lowest int64_t would overflow.

ReadNumber collects the decisions about one field and returns an optional float. It checks End before it looks at the error code, so "1e-50x" is still refused and does not slip through as a zero. An empty field also yields nothing, because from_chars reports an invalid argument for it. When the number is too small I return 0.0f explicitly and do not rely on what from_chars left in Value. The sign of a tiny negative number is dropped, which makes no difference to a translation, a rotation or a weight.

ReadNumbers keeps its comma check, and it keeps both of its messages. A missing value leads to "expected " + AExpected, which covers bad syntax, doubled signs and values that are too large. Text such as "nan" or "inf" is parsed without an error by from_chars, so it still reaches the std::isfinite test and the message about finite numbers.

Tests should pin that 1e-50, -1e-50, 1e-400 and a long plain decimal fraction all read as zero, and that an exponent of twenty or more digits is judged by its sign. They should also pin that 1e50 fails with the message it has now, that "+1" still reads as 1, and that "+-1" is refused. One case with a tiny number followed by stray text guards the order of the checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "formats/PmxSettings.h"
 #include "math/Errors.h"
@@ -80,6 +81,48 @@
   size_t FPosition = 0;
   int64_t FLine = 0;
 };
+
+// For a number that from_chars found out of range: true when it is too small for a float, false
+// when it is too large. from_chars has one error code for both, so the text has to tell.
+bool IsUnderflow(std::string_view ANumber) {
+  const size_t Mark = ANumber.find_first_of("eE");
+  const std::string_view Digits = ANumber.substr(0, Mark);
+  const size_t Lead = Digits.find_first_of("123456789");
+  if (Lead == std::string_view::npos) return true;
+  // How far the leading digit stands before the point (negative: after it). An error of one
+  // power of ten is harmless: a number out of range is dozens of them away from 1.
+  const size_t Dot = Digits.find('.');
+  const size_t Point = Dot == std::string_view::npos ? Digits.size() : Dot;
+  const int64_t Power = static_cast<int64_t>(Point) - static_cast<int64_t>(Lead);
+  if (Mark == std::string_view::npos) return Power < 0;
+
+  std::string_view Text = ANumber.substr(Mark + 1);
+  const bool Negative = Text.starts_with('-');
+  if (Text.starts_with('+')) Text.remove_prefix(1);
+  int64_t Exponent = 0;
+  const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Exponent);
+  // An exponent too long for 64 bits outweighs any mantissa: its sign decides.
+  if (Result.ec != std::errc()) return Negative;
+  // Compared, not added: the sum could overflow.
+  return Exponent < -Power;
+}
+
+// The number that is the whole of AField, or nothing when it is not one or is too large for a
+// float. One too small for a float is zero. At most one sign, '+' or '-'.
+std::optional<float> ReadNumber(std::string_view AField) {
+  // from_chars knows no '+'; without it, a '-' behind it would pass for the only sign.
+  if (AField.starts_with('+')) {
+    AField.remove_prefix(1);
+    if (AField.starts_with('-')) return std::nullopt;
+  }
+  float Value = 0.0f;
+  const char* const Stop = AField.data() + AField.size();
+  const auto [End, Error] = std::from_chars(AField.data(), Stop, Value);
+  if (End != Stop) return std::nullopt;
+  if (Error == std::errc::result_out_of_range && IsUnderflow(AField)) return 0.0f;
+  if (Error != std::errc()) return std::nullopt;
+  return Value;
+}
 
 // "a,b,...;" with ACount finite numbers. Fails with AExpected on any other text.
 void ReadNumbers(std::string_view ALine, int64_t ALineNumber, float* AValues, int ACount,
@@ -91,15 +134,11 @@
     const bool Last = I == ACount - 1;
     // The last number takes the rest; any other stops at its comma, which must be there.
     if (Last != (Comma == std::string_view::npos)) Fail(ALineNumber, "expected " + AExpected);
-    std::string_view Field = Trim(Last ? ALine : ALine.substr(0, Comma));
+    const std::optional<float> Value = ReadNumber(Trim(Last ? ALine : ALine.substr(0, Comma)));
     if (!Last) ALine.remove_prefix(Comma + 1);
-    if (!Field.empty() && Field.front() == '+') Field.remove_prefix(1);
-    float Value = 0.0f;
-    const auto [End, Error] = std::from_chars(Field.data(), Field.data() + Field.size(), Value);
-    if (Field.empty() || Error != std::errc() || End != Field.data() + Field.size())
-      Fail(ALineNumber, "expected " + AExpected);
-    if (!std::isfinite(Value)) Fail(ALineNumber, "expected finite numbers in " + AExpected);
-    AValues[I] = Value;
+    if (!Value) Fail(ALineNumber, "expected " + AExpected);
+    if (!std::isfinite(*Value)) Fail(ALineNumber, "expected finite numbers in " + AExpected);
+    AValues[I] = *Value;
   }
 }
 
